The tests for Open With Notepad on the report window only point PATH at programs that fail, and then compare the message that comes back. No run has an editor that works. If the report's file were not passed to the editor, or if a message appeared although the editor ended normally, these tests would still pass. Please cover an editor named by VISUAL that ends successfully: it must be started with the report's file, and no message may be shown. The existing failure checks must stay as they are, and the steps that bring up the report should not be written out twice.

The comment on TestOpenNotepad describes one kind of run: show a report in FrmReports, point PATH at scripts that fail, trigger Open With Notepad, and compare the single message that comes back. The end of the existing test builds its expected prompt from w.ReportFile and a reason. That pins down the failure side well, but it says nothing about an editor that starts, does its work and ends with exit code 0.

That gap matters because the message alone cannot prove that the editor received the file. The prompt contains w.ReportFile, but the program can put that name in the text without ever passing it as an argument. In the same way, a fault that reported every ended process, including a successful one, would go unnoticed as long as each run expects exactly one message. I want a run in which the correct number of messages is zero and the file's arrival is checked from the editor's side.

The way to see this is a stand-in editor that records what it is given. ProgramTest::script writes a small shell script, so its body can print "$1" into a file named after the script itself, "$0.opened". Using "$0" keeps the recording inside the test's temporary folder, and the script needs no further environment variable to find it. FrmReports also has a replaceable openInEditor, and setting it would be shorter. But then the real opener would be bypassed, and the class comment I am keeping correct is about scripts found through PATH.

A concrete example: suppose VISUAL names bin/working-editor in the temporary folder and w.ReportFile is /tmp/x/report.txt. The present lines have no run with such an editor, so a wrong argument or a stray message in that situation passes unseen. With the new test, working-editor.opened must come to contain text ending in /tmp/x/report.txt, and msgs.prompts() must equal an empty QStringList. If the opener passed no argument, the recorded text would be empty and the first check would fail. If it reported exit code 0 as a failure, the list would hold one prompt and the second check would fail and print the sizes of the lists.

I compare with endsWith rather than for equality. The file name probably reaches the script exactly as the window holds it, but an opener may reasonably turn it into an absolute path first, and that would not be a fault. The recording appears asynchronously, because the shell creates the file before printf has filled it. The check therefore has to poll with QTRY_VERIFY, which keeps trying while the text is missing or still empty.

The absence of a message is harder to time. The existing test already notes that a message may come after trigger() returns, and the recording is written before the script has ended. Checking immediately after the recording appears could be too early to catch a wrong message. A short QTest::qWait of 200 milliseconds lets the event loop handle the end of the process. On a very slow machine that wait could miss a late message, but it cannot make a correct program fail, which is the right side to err on.

The environment needs care as well. EDITOR is set to a null QString, so ScopedEnvironment removes it and an editor configured on the machine plays no part. I also place an xdg-open that ends with exit code 3 in the same bin folder at the front of PATH. If the opener wrongly moved on to xdg-open, it would then meet this script instead of launching a desktop program on the machine running the tests. I leave a successful xdg-open out, since the task asks only about VISUAL.

Both tests need the same steps to bring up the report: fix today at 1 May 2026, replace askDateRange so that both dates are empty, show the window, click CmdOk and check reportShown(). I move these into one helper that takes the window and returns reportShown(). It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test. Each test wraps the call in QVERIFY, so the existing check keeps its force, and messages are still collected only after the report is up. The class comment has to change too, because it says that the scripts fail and that a single message comes back.

@@ -13,8 +13,9 @@
 #include <QtTest>
 #include <memory>
 
-// Each run shows a report in FrmReports, points PATH at scripts that fail, triggers Open With
-// Notepad, and compares the single message that comes back.
+// Each run shows a report in FrmReports, points PATH at stand-in scripts and triggers Open With
+// Notepad. Scripts that fail must bring back one message, which is compared; an editor that
+// works must get the report's file and bring back none.
 class TestOpenNotepad : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,20 @@
     std::unique_ptr<QTemporaryDir> dir;
     // Released in cleanup before the folder with the scripts is removed.
     std::unique_ptr<ProgramTest::ScopedEnvironment> env;
+
+    // Brings up the report in `w` without a period; false when it is not shown.
+    static bool showReport(FrmReports& w)
+    {
+        w.today = QDate(2026, 5, 1);
+        // The date dialog is replaced: both dates are set empty and true lets the report go on.
+        w.askDateRange = [](FrmReports&) {
+            FrmDateRange::DateFrom = FrmDateRange::DateTo = QString();
+            return true;
+        };
+        w.show();
+        QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("CmdOk")), Qt::LeftButton);
+        return w.reportShown();
+    }
 
 private slots:
     void init()
@@ -65,15 +80,7 @@
         env->set("EDITOR", QString());
 
         FrmReports w;
-        w.today = QDate(2026, 5, 1);
-        // The date dialog is replaced: both dates are set empty and true lets the report go on.
-        w.askDateRange = [](FrmReports&) {
-            FrmDateRange::DateFrom = FrmDateRange::DateTo = QString();
-            return true;
-        };
-        w.show();
-        QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("CmdOk")), Qt::LeftButton);
-        QVERIFY(w.reportShown());
+        QVERIFY(showReport(w));
         // Messages are collected only from here, so the report's own steps add none to the count.
         ScopedScriptedMessages msgs;
         w.findChild<QAction*>(QStringLiteral("mnuNotepad"))->trigger();
@@ -85,6 +92,30 @@
                                                           "text editor could be started for ")
                                          + w.ReportFile + QStringLiteral(": ") + reason);
     }
+
+    // A VISUAL that works is started with the report's file, and no message comes.
+    void workingEditorIsNotTold()
+    {
+        QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("bin"))));
+        // Writes the argument it is started with to a file beside itself.
+        const QString working = ProgramTest::script(*dir, QStringLiteral("bin/working-editor"),
+                                                    "printf '%s' \"$1\" > \"$0.opened\"");
+        // Keeps an installed xdg-open from starting should the editor be passed over.
+        ProgramTest::script(*dir, QStringLiteral("bin/xdg-open"), "exit 3");
+        env->set("PATH", dir->filePath(QStringLiteral("bin")) + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+        env->set("VISUAL", working);
+        env->set("EDITOR", QString());
+
+        FrmReports w;
+        QVERIFY(showReport(w));
+        ScopedScriptedMessages msgs;
+        w.findChild<QAction*>(QStringLiteral("mnuNotepad"))->trigger();
+        const QString opened = working + QStringLiteral(".opened");
+        QTRY_VERIFY(QString::fromLocal8Bit(ReportsTest::readAll(opened)).endsWith(w.ReportFile));
+        // A message could come only once the editor has ended, shortly after it wrote the file.
+        QTest::qWait(200);
+        QCOMPARE(msgs.prompts(), QStringList());
+    }
 };
 
 TAVREL_TEST(TestOpenNotepad)
